The failing runs of the png command are checked only for the names left in the scratch folder. A run that empties or overwrites a file already there, and still reports the right error, passes unnoticed. The failure cases also have no finished picture waiting under the output name, which is the file a user would lose. A failed run should be shown to leave the contents of the files in the folder as they were. This should include an existing output, both when the input cannot be read and when an option is wrong.

The failure test fills a scratch folder, takes `before = namesIn(scratch.path())`, runs the tool, and afterwards expects `namesIn(scratch.path())` to equal `before`. `namesIn` returns only sorted names. The comment above the snapshot promises that any file added or removed shows up as a difference, and that is all it can promise. A file that keeps its name but loses its bytes is invisible to this check.

That matters because the test is called `SaysWhatIsWrongInOneLineAndWritesNothing`. Truncating a file is a write, and it is the most harmful kind here, because it destroys something the user already has. The classic mistake is to open the output before the input has been read or the options have been checked. The error text and the exit status can both be right while the old picture is already gone.

The second half of the gap is in what the folder holds. `fillScratch` sets up a picture, a short image file, a broken source, a folder and a plain file, but nothing that plays the part of a previous output. Comparing contents alone would therefore protect the inputs and say little about OUT. I need both a comparison of bytes and some runs whose output name is already taken.

For the setup, I let `fillScratch` also write `old.png` with the text "old contents". It does not have to be a real PNG: the question is only whether the bytes survive, and a short text is easy to read in a failure message. Because the file is created before the snapshot is taken, the existing comparison of names keeps working in every case that uses this folder.

For the comparison, I add a small helper, `contentsIn`, which walks the names from `namesIn` and stores the bytes of each regular file in a `std::map` keyed by name. It skips folders, since `fileBytes` is meant for files. It does not need to recurse: the only subfolder starts out empty, and the test already checks after the run that it is still empty. The map needs the `<map>` header, which joins the other standard includes.

I could compare two whole maps with one `EXPECT_EQ`, but the message would then print long runs of numbers and leave the reader to find the file that differs. Looping over the snapshot and comparing one file at a time lets me stream the file's name into the failure. The name comparison stays, because the loop visits only files that existed before the run and so cannot see an added one. The two checks complement each other.

Another way would be a separate test that makes an old output and runs one bad command. That would repeat the set-up and the checks on status, error text and standard output that the parameterised test already has. Rows in the table get all of those for free, and the byte comparison then strengthens the rows that are already there as well.

I choose six rows whose output is `{dir}/old.png`. Four fail on the input: a missing file, a folder, the short image and the broken source. They stop at different depths, from a file that cannot be opened to contents that are refused, so an output opened too early has several chances to be caught. Two fail on the command line: `--spacing 7` and the unknown option `--blur`. Their expected lines use the same wording and statuses as the rows with a fresh output name, since an existing output should not alter the message. The rows go next to the other cases about the output, just before `SpacingSeven`.

Take the short image as an example, and suppose the tool truncated OUT before reading IN. With the present test, the output name is `out.png`, and such a run would show up only if the new file were left behind. If the tool removed it again on failure, the names would match and the test would pass. With `old.png` as the output and names alone compared, truncation would also pass, because the name is there before and after.

Under the new check, the snapshot holds the 12 bytes of "old contents" for `old.png`. After the truncating run `fileBytes` gives an empty vector, the comparison fails, and the message ends in "old.png was changed". With a tool that leaves OUT alone, both sides hold the same 12 bytes and the case passes. If the tool deleted the file instead, `fileBytes` would again return nothing and the comparison of names would fail too.

The edge cases in the helper are small. An empty regular file would look the same as a missing one to `fileBytes`, but the files made here have contents, and the names cover removal in any case. Reading each file twice costs little, as these are small test inputs. I expect the program to satisfy the new rows as it stands, because a run that fails on its input or its options has nothing to write yet, but that order inside the tool is an inference that running the suite has to confirm.

Some comments have to follow. The overview at the top says that the failing runs list the directory to show that nothing was added, which becomes too weak, so it should also mention reading the files again. The comment above `fillScratch` lists what the folder holds and needs the old output, and the one above the snapshot should speak of changed files as well. The expectations on exit status, error line, standard output, names and the empty folder all stay as they are.

@@ -4,14 +4,15 @@
  * scratch directory belonging to that one test, so the cases share no written state. The
  * successful runs decode the PNG and compare its size, and in places its pixels, with figures
  * worked out from rows, columns, dot spacing, scale and aspect. The failing runs compare the error
- * text exactly and list the scratch directory to show that nothing was added. Small builders make
- * the ANSI, XBin and raw inputs in memory, and the parameter tables pair them with options and
- * expected results.
+ * text exactly, then list the scratch directory and read its files again to show that nothing was
+ * added or changed. Small builders make the ANSI, XBin and raw inputs in memory, and the parameter
+ * tables pair them with options and expected results.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -424,7 +425,8 @@
 }
 
 // The scratch folder before each run: a picture, a short image file, a
-// broken source, a folder and a plain file to put things under.
+// broken source, a folder, a plain file to put things under and an output
+// that is already there.
 void fillScratch(const fs::path& directory) {
     fs::copy_file(kPictures + "/zor1.bin", directory / "zor1.bin");
     // The length is given because the second byte is zero and would otherwise end the text after
@@ -436,6 +438,21 @@
     // Having no ending, this name tells no format; being a file, it also cannot serve as a folder
     // in an output path.
     console::writeFile(directory / "plain", std::string_view("x"));
+    // Stands for the picture of an earlier run. It need not be a PNG, since only its bytes are
+    // compared.
+    console::writeFile(directory / "old.png", std::string_view("old contents"));
+}
+
+// The bytes of each file directly in the directory, under the file's name. Folders are left out,
+// as they have no bytes to compare.
+std::map<std::string, Bytes> contentsIn(const fs::path& directory) {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : namesIn(directory)) {
+        if (fs::is_regular_file(directory / name)) {
+            contents[name] = fileBytes(directory / name);
+        }
+    }
+    return contents;
 }
 
 class PngCommandFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -444,9 +461,10 @@
     const FailureCase& test = GetParam();
     const TemporaryDirectory scratch;
     fillScratch(scratch.path());
-    // Taken after the folder is filled and before the run, so any file added or removed by the
-    // tool shows up as a difference.
+    // Taken after the folder is filled and before the run, so any file added, removed or changed
+    // by the tool shows up as a difference.
     const auto before = namesIn(scratch.path());
+    const auto contentsBefore = contentsIn(scratch.path());
     std::vector<std::string> words = test.options;
     for (const auto& file : {test.input, test.output}) {
         if (!file.empty()) {
@@ -460,6 +478,11 @@
     EXPECT_EQ(result.standardError, withDirectory(test.line, scratch.path()) + "\n");
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(namesIn(scratch.path()), before);
+    // The names alone would not show a file that was emptied or overwritten. The files are
+    // compared one at a time so that a failure says which of them it was.
+    for (const auto& [name, bytes] : contentsBefore) {
+        EXPECT_EQ(fileBytes(scratch.path() / name), bytes) << name << " was changed";
+    }
     // Looks inside the folder too, since one case names it as the output and a working file could
     // be left there.
     EXPECT_TRUE(fs::is_empty(scratch.path() / "folder"));
@@ -554,6 +577,46 @@
                     {},
                     1,
                     "morrowg1-picture: {dir}/folder: cannot write: Is a directory"},
+        // An output that is already there must outlast a run that fails on its input or its
+        // options, and the error line is the same as for a new output.
+        FailureCase{"MissingInputOldOutput",
+                    "{dir}/none.bin",
+                    "{dir}/old.png",
+                    {},
+                    1,
+                    "morrowg1-picture: {dir}/none.bin: cannot read: No such file or directory"},
+        FailureCase{"InputIsAFolderOldOutput",
+                    "{dir}/folder",
+                    "{dir}/old.png",
+                    {},
+                    1,
+                    "morrowg1-picture: {dir}/folder: cannot read: it is a directory"},
+        FailureCase{"ShortImageOldOutput",
+                    "{dir}/short.bin",
+                    "{dir}/old.png",
+                    {"--from", "image"},
+                    1,
+                    "morrowg1-picture: {dir}/short.bin: not a picture in the image format: the "
+                    "file has 3 bytes, fewer than the 7-byte header"},
+        FailureCase{"BrokenSourceOldOutput",
+                    "{dir}/broken.art",
+                    "{dir}/old.png",
+                    {},
+                    1,
+                    "morrowg1-picture: {dir}/broken.art: not a picture in the source format: "
+                    "line 1: the first line must be the header 'morrowg1-art 1'"},
+        FailureCase{"SpacingSevenOldOutput",
+                    "{dir}/zor1.bin",
+                    "{dir}/old.png",
+                    {"--spacing", "7"},
+                    2,
+                    "morrowg1-picture: --spacing takes 8 or 9" + kSeeHelp},
+        FailureCase{"UnknownOptionOldOutput",
+                    "{dir}/zor1.bin",
+                    "{dir}/old.png",
+                    {"--blur"},
+                    2,
+                    "morrowg1-picture: png has no option --blur" + kSeeHelp},
         FailureCase{"SpacingSeven",
                     "{dir}/zor1.bin",
                     "{dir}/out.png",
